When a pasted message in a text part has a multipart boundary, the block ends at the first place where the closing delimiter's text turns up. That text also counts when it is glued to a word before it, or when more text follows it on the line, as in the delimiter of a nested boundary `b--1` inside `b`. The block is then cut short. Please recognise the closing delimiter of a pasted message by the rules that the part's own delimiter lines follow. For a real closing line the block should still end right after the final dashes, and `FindBoundary` must give the results it gives today.

The weakness is in `FindMailMsgIn`. When the pasted headers give a boundary and the read budget allows it, the function compiles "--" + boundary + "--" and calls `data.Find` from `h` to `limit`. The first match is final: `end` becomes `at + matchLength` and the function returns 1. The bytes on either side of the match are not examined, so a plain substring hit counts as the end of a multipart message.

The parser already has a stricter idea of a delimiter in `FindBoundaryIn`, which serves the part's own boundary. There a match is only a candidate: it is tested, and when it is rejected the search goes on from `m + 1`. The public header tells callers that a part is cut at delimiter lines, and the tests hold that "a--b" is no delimiter for `FindBoundary`. A pasted message is mail of the same format, so I see no reason for it to follow a looser rule.

The most realistic harm comes from nested multiparts. Suppose the outer boundary is `b` and an inner one is `b--1`. The inner delimiter line "--b--1" then contains "--b--", the outer closing text. The present search takes this inner line as the end of the whole pasted message, and everything after it falls outside the block. A sentence that glues the closing text to a word has the same effect.

Take the text "x\r\n--b--1\r\ny\r\n--b--\r\nz", with `h` at 0 and `limit` at its length, 22. Under the present lines the first match of "--b--" is at 3 with `matchLength` 5, so `end` is 8 and the block stops just before the "1". With the new rule the match at 3 is rejected because "1" follows the dashes, and the search resumes at 4. The next match is at 14, a line break follows it, and `end` is 19, right after the real closing dashes.

A second input is "a--b--\r\n" with the same boundary. Today the match at 1 gives `end` 6. Under the new rule the "a" before the dashes disqualifies the match and no other match follows, so there is no closing line. The function then goes on to `end = limit`, the path it already takes when the closing text is absent.

The simplest repair would be a small test beside the `data.Find` call, such as requiring a line break on both sides. I don't want that, because it would give the parser two definitions of a delimiter line that differ in small ways. The part's own rule accepts white space or a dash before the text and white space after it. A hand-made check would probably miss one of these and refuse a closing line that the outer parser accepts.

So I move the body of `FindBoundaryIn` into a free function, `FindDelimiterLine`, which takes the matcher and the limit as parameters. `FindBoundaryIn` keeps its signature and becomes a thin caller that passes `m_Delimiter` and `data.End()`. The header therefore needs no change, and both searches share one loop and one set of rules.

The two callers differ in one respect. The outer search looks for "--" + boundary and learns from the rest of the line whether the delimiter is a closing one. The pasted-message search looks for text that already ends in the closing dashes. One option is to search for the shorter text in both cases and skip the lines that aren't closing. That would stop at each part delimiter of the pasted message for no benefit, and it would slightly shift the boundary length at which `CompileDelimiter` throws its too-long code. I keep the longer pattern and pass a `closed` argument instead.

With `closed` set, the state machine starts in `BLANKS` rather than `AFTER_TEXT`, and `isClosing` starts at 1. The start state matters: from `AFTER_TEXT`, a second pair of dashes would be taken as the closing mark, so "--b----" would pass. From `BLANKS`, any further dash is ordinary text and rejects the match. The outer search passes false and starts in `AFTER_TEXT` with `isClosing` 0, exactly as it does now.

The end position needs care too. `FindBoundary` reports the end of the whole line, its line break included, while the pasted message ends directly after the matched text. I don't want to move that second position, because the records built from it would shift even for well-formed messages. The result structure therefore carries `textEnd`, which is `m + length`, beside `end`. For "x\r\n--b--\r\nz" the block ends at 8 before and after the change.

The limits behave well. When the closing text is the last thing in the range, `CForward` returns -1 at `limit` and the line is accepted, so a pasted message without a final line break keeps its end. In the outer search the limit is still the data end. `FindBoundaryIn` also has to leave `begin` and `end` at `data.End()` and `closing` at 0 whenever it returns 0. The wrapper sets these values first and copies the found line only on success.

On cost, the budget check and the deduction of `limit - h` stay where they are, and one search is still charged once. A rejected match makes the search resume one byte further on, so the range isn't scanned again from the start. The rest of a line is read only for a match whose preceding byte passes, and it stops at the first byte that can't belong to a delimiter line. This is the same pattern that the outer search already uses on a whole part.

Callers will notice one difference beyond later ends. A message whose closing text appears only in an unacceptable place is now handled like a message without a closing delimiter. The code after `end = limit` probably then looks for other signs of the end, starting at `h`, so such a block may end earlier or later than it does today. That is the right outcome, since the message has no real closing line. The comment above the budget check should state the stricter rule.

Tests should pin the nested case, with a boundary that extends the outer one by "--1", and check that the block runs to the real closing line. Another case should have the closing text glued to a preceding word. Controls should cover an ordinary closing line, one followed by blanks, and one at the very end of the data, each ending right after the dashes. Each case is worth running in both the buffer and the stream form, because the two promise the same records. The existing `FindBoundary` cases guard the shared loop.

@@ -543,16 +543,28 @@
   return FindMailMsgIn(CStreamData(m_pStream, m_dwBase, DataEnd()), start, length, begin, end);
 }
 
-int CRfcBodyParser::FindBoundaryIn(const CData& data, unsigned int start, unsigned int& begin,
-                                   unsigned int& end, int& closing) const {
-  const DWORD dataEnd = data.End();
-  begin = end = dataEnd;
-  closing = 0;
-  if (m_bSplit == 0) return 0;
-  while (start < dataEnd) {
+namespace {
+
+// A delimiter line as FindDelimiterLine reports it (positions absolute).
+struct tag_DELIMITER_LINE {
+  DWORD begin;    // first byte, the line break before the delimiter included
+  DWORD textEnd;  // just after the text that the matcher found
+  DWORD end;      // just after the line, its line break included
+  int closing;    // nonzero for a closing delimiter
+};
+
+// The first delimiter line in [start, limit): a match of delimiter with a
+// line end, a dash, white space or nothing at all before it, and only white
+// space after it up to the line's end or the limit. With closed false the
+// match may be followed by "--", which makes the line a closing one; with
+// closed true the matcher's text ends in those dashes already. False when
+// there is no such line.
+bool FindDelimiterLine(const CRfcBodyParser::CData& data, const CSeekSubstr& delimiter, bool closed, DWORD start,
+                       DWORD limit, tag_DELIMITER_LINE& line) {
+  while (start < limit) {
     DWORD length = 0;
-    const DWORD m = data.Find(m_Delimiter, start, dataEnd, &length);
-    if (m == SEEK_NOT_FOUND) return 0;
+    const DWORD m = data.Find(delimiter, start, limit, &length);
+    if (m == SEEK_NOT_FOUND) return false;
     start = m + 1;
     // The line break before the delimiter belongs to it.
     DWORD b = m;
@@ -568,19 +580,19 @@
         continue;
       }
     }
-    // The rest of the delimiter line.
-    enum { AFTER_TEXT, AFTER_DASH, BLANKS, AFTER_CR } state = AFTER_TEXT;
-    CForward f(data, m + length, dataEnd);
-    int isClosing = 0;
+    // The rest of the delimiter line; a closed text has its dashes behind it.
+    enum { AFTER_TEXT, AFTER_DASH, BLANKS, AFTER_CR } state = closed ? BLANKS : AFTER_TEXT;
+    CForward f(data, m + length, limit);
+    int isClosing = closed ? 1 : 0;
     bool accepted = false;
     bool rejected = false;
-    DWORD e = dataEnd;
+    DWORD e = limit;
     while (!accepted && !rejected) {
       const DWORD at = f.Pos();
       const int c = f.Next();
       if (c < 0) {
         accepted = true;
-        e = dataEnd;
+        e = limit;
         break;
       }
       switch (state) {
@@ -614,12 +626,28 @@
       }
     }
     if (rejected) continue;
-    begin = b;
-    end = e;
-    closing = isClosing;
-    return 1;
-  }
-  return 0;
+    line.begin = b;
+    line.textEnd = m + length;
+    line.end = e;
+    line.closing = isClosing;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int CRfcBodyParser::FindBoundaryIn(const CData& data, unsigned int start, unsigned int& begin,
+                                   unsigned int& end, int& closing) const {
+  begin = end = data.End();
+  closing = 0;
+  if (m_bSplit == 0) return 0;
+  tag_DELIMITER_LINE line;
+  if (!FindDelimiterLine(data, m_Delimiter, false, start, data.End(), line)) return 0;
+  begin = line.begin;
+  end = line.end;
+  closing = line.closing;
+  return 1;
 }
 
 int CRfcBodyParser::FindUUencodeIn(const CData& data, unsigned int start, unsigned int length, unsigned int& begin,
@@ -715,7 +743,9 @@
   if (h < m) h = m;
   if (h > limit) h = limit;
   begin = m;
-  // The closing delimiter is searched up to the limit; all these searches
+  // Only a delimiter line closes the message, by the rules that the part's
+  // own delimiters follow: a nested boundary that goes on after the same
+  // text does not. It is searched up to the limit; all these searches
   // of one parser together read at most a few times the part, so a text
   // of many pasted headers with boundaries costs linear time (beyond the
   // budget a block ends as one without a boundary).
@@ -723,10 +753,9 @@
     m_dwCloseSearchBudget -= limit - h;
     CSeekSubstr closing;
     CompileDelimiter(closing, TSTRING("--") + boundary + "--");
-    DWORD matchLength = 0;
-    const DWORD at = data.Find(closing, h, limit, &matchLength);
-    if (at != SEEK_NOT_FOUND) {
-      end = at + matchLength;
+    tag_DELIMITER_LINE line;
+    if (FindDelimiterLine(data, closing, true, h, limit, line)) {
+      end = line.textEnd;  // the line break after it is not the message's
       return 1;
     }
   }
